The presolve dual tests check the same two things in several hand-written ways. Two tests follow the newest postsolve entry pointer by pointer, and a third walks the stack with its own loop. The dual bounds are compared as separate lower and upper arrays with a hard-coded row count, so a reader must pair up the two lists to see one row's box. Please have these checks state the expected reductions and the expected box of each row directly and in one consistent form. Every expectation must stay as strict as it is now.

The checks concern two pieces of the presolve record: the stack of reductions and the dual bounds of the rows. The stack is checked in two styles. After pre_dual_reductions, two tests use newest(p), which only returns p->stack, and then make four assertions: the pointer is not null, its kind is RK_AT_LOWER, its index is the expected column, and its prev is null. The singleton test instead builds a local vector called pushed by inserting each entry at the front, and compares that vector as a whole. Both styles ask which reductions are on the stack and in what order.

The dual bounds have a similar awkwardness. The singleton test copies p->dual_lb and p->dual_ub into two vectors of length 3 and compares each with its own literal, and it does this once for minimising and once for maximising. The natural unit is the box of one row, but the literals are split by side. To learn that the second row's box is [-1, 0] when minimising, I have to take the second value of {0, -1, -1e20} and the second value of {2, 0, 1e20}.

I replace newest with two small functions in the anonymous namespace. stack_entries returns the (kind, index) pairs of the whole stack, oldest first, which is the order the singleton test already uses. dual_boxes returns one (lower, upper) pair per row in row order. Two type aliases, Entries and DualBoxes, keep the expected literals short enough to read at the point of the check.

Both functions return values, and I prefer that to a helper that runs the assertions itself. With a returned value, each EXPECT_EQ stays in its test, so a failure is reported at the line of the check that failed. The alternative of keeping newest and adding a helper for the four pointer assertions would still leave two ways of describing a stack. The comparison of whole vectors, which the singleton test already makes, covers the single-entry case as well, so I extend that form to the other two tests.

Take the test where y leaves at 0, which expects one entry of kind RK_AT_LOWER for column 1. Suppose the stack wrongly held an older entry (RK_FIXED, 0) below it. Under the present lines the kind and index checks pass, and only the prev check fails, showing a pointer that should have been null. Under the new lines the comparison is between {(3, 0), (4, 1)} and {(4, 1)}, so the message names the unexpected reduction. With the correct stack, both forms pass.

For the boxes, the minimising case today expects lower bounds {0, -1, -1e20} and upper bounds {2, 0, 1e20}. The new literal is {{0, 2}, {-1, 0}, {-1e20, 1e20}}, which holds the same six numbers grouped by row. The maximising case becomes {{-1e20, 0}, {0, 1e20}, {-1e20, 1e20}}, and next to the first literal it shows directly how the signed boxes flip. The comparison is still exact equality of doubles, so no tolerance slips in.

An empty stack needs some care. Today the ASSERT_NE on newest(p) ends the test before the pointer is dereferenced. stack_entries simply returns an empty vector in that case, so the comparison with {(4, 0)} fails without a crash, and the following check of col_state still runs. dual_boxes does read both bound arrays without testing them, so I keep the existing ASSERT_NE on p->dual_lb in front of the first use. The maximising case has no such assertion today, and I leave that as it is.

dual_boxes takes its length from p->nrows, which the presolve header describes as the rows of the working model, instead of repeating 3. The model in the singleton test has three rows, and removed rows keep their place in the record, so the length is still three. If it ever differed, the vectors would have different sizes and the check would fail, which is slightly stricter than before. std::reverse comes from the algorithm header, which the fixture already includes, so no new include is needed. No new case is needed either, because the existing tests exercise both functions.

@@ -29,7 +29,24 @@
     return c;
 }
 
-const PostsolveEntry *newest(const PresolveData *p) { return p->stack; }
+using Entries = std::vector<std::pair<int, int>>;
+using DualBoxes = std::vector<std::pair<double, double>>;
+
+// The reductions on p's stack as (kind, index), oldest first.
+Entries stack_entries(const PresolveData *p) {
+    Entries entries;
+    for (const PostsolveEntry *e = p->stack; e; e = e->prev)
+        entries.push_back({e->kind, e->index});
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// The dual bounds of p's rows as (lower, upper), in row order.
+DualBoxes dual_boxes(const PresolveData *p) {
+    DualBoxes boxes;
+    for (int i = 0; i < p->nrows; ++i) boxes.push_back({p->dual_lb[i], p->dual_ub[i]});
+    return boxes;
+}
 
 }  // namespace
 
@@ -47,10 +64,7 @@
         ASSERT_EQ(pre_dual_reductions(t.env, t.lp), 0);
         EXPECT_LT(p->col_count[0], 0);
         EXPECT_EQ(p->col_count[1], 1);
-        ASSERT_NE(newest(p), nullptr);
-        EXPECT_EQ(newest(p)->kind, RK_AT_LOWER);
-        EXPECT_EQ(newest(p)->index, 0);
-        EXPECT_EQ(newest(p)->prev, nullptr);
+        EXPECT_EQ(stack_entries(p), (Entries{{RK_AT_LOWER, 0}}));
         EXPECT_EQ(p->col_state[0], PCS_LP_AT_LB);
         EXPECT_EQ(p->sense[0], 'G');   // the dual lies in [0, 1]: not signed strictly
         pre_free(t.env, t.lp);
@@ -106,10 +120,7 @@
     EXPECT_GE(p->col_count[0], 0);
     EXPECT_GE(p->col_count[2], 0);
     // y's removal is the only entry: the new equality needs none.
-    ASSERT_NE(newest(p), nullptr);
-    EXPECT_EQ(newest(p)->kind, RK_AT_LOWER);
-    EXPECT_EQ(newest(p)->index, 1);
-    EXPECT_EQ(newest(p)->prev, nullptr);
+    EXPECT_EQ(stack_entries(p), (Entries{{RK_AT_LOWER, 1}}));
     pre_free(t.env, t.lp);
 
     // The answer is the one without presolve, whichever reductions are allowed.
@@ -224,19 +235,13 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(pre_dual_singletons(t.env, t.lp), 0);
     ASSERT_NE(p->dual_lb, nullptr);
-    EXPECT_EQ(std::vector<double>(p->dual_lb, p->dual_lb + 3),
-              (std::vector<double>{0, -1, -1e20}));
-    EXPECT_EQ(std::vector<double>(p->dual_ub, p->dual_ub + 3),
-              (std::vector<double>{2, 0, 1e20}));
+    EXPECT_EQ(dual_boxes(p), (DualBoxes{{0, 2}, {-1, 0}, {-1e20, 1e20}}));
     EXPECT_LT(p->col_count[0], 0);
     EXPECT_LT(p->col_count[2], 0);
     EXPECT_LT(p->col_count[3], 0);
     EXPECT_EQ(p->col_count[4], 1);
-    std::vector<std::pair<int, int>> pushed;   // (kind, column), oldest first
-    for (const PostsolveEntry *e = p->stack; e; e = e->prev)
-        pushed.insert(pushed.begin(), {e->kind, e->index});
-    EXPECT_EQ(pushed, (std::vector<std::pair<int, int>>{
-                          {RK_DUAL_PRICED, 0}, {RK_AT_LOWER, 2}, {RK_DUAL_PRICED, 3}}));
+    EXPECT_EQ(stack_entries(p),
+              (Entries{{RK_DUAL_PRICED, 0}, {RK_AT_LOWER, 2}, {RK_DUAL_PRICED, 3}}));
     pre_free(t.env, t.lp);
 
     // Maximising: the sign of every dual flips; without dual reductions only the boxes.
@@ -246,10 +251,7 @@
     p = record(t);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(pre_dual_singletons(t.env, t.lp), 0);
-    EXPECT_EQ(std::vector<double>(p->dual_lb, p->dual_lb + 3),
-              (std::vector<double>{-1e20, 0, -1e20}));
-    EXPECT_EQ(std::vector<double>(p->dual_ub, p->dual_ub + 3),
-              (std::vector<double>{0, 1e20, 1e20}));
+    EXPECT_EQ(dual_boxes(p), (DualBoxes{{-1e20, 0}, {0, 1e20}, {-1e20, 1e20}}));
     EXPECT_EQ(p->stack, nullptr);
     pre_free(t.env, t.lp);
 }
